The list lookups in the screen session tests search only downwards from the current scroll position. An item above that position is therefore reported as missing, and the animal test has to scroll to the top by hand. Some failures also end badly: a scroll button that does nothing makes a test loop forever, and a closed buy panel crashes the button lookups. Finding an item should work from any scroll position, and a failed lookup or scroll should end in an ordinary test failure. The Fountain placement should also fail clearly if that definition does not exist.

ItemRow compares the rows on display with the wanted definition and, when none matches, clicks downButton and looks again. It gives up when downButton is missing or disabled, or after 50 rounds. Nothing in it ever moves the list up. The result therefore depends on where an earlier step left the list, although the caller only asks for a definition by number.

Take a page of eight items with three rows, standing at firstItem 5, and ask for the item at index 1. The present loop compares the items at indices 5, 6 and 7, finds no match, sees downButton disabled at the end of the list and returns nullptr. Click then complains about a null element, which reads as if the page lacked the item. The item is there, four positions above the first row.

The animal test already works around this. It carries its own copy of the search as a lambda, with a limit of 20 rounds instead of 50, and between its two searches it clicks upButton until that button is disabled. The lambda also reads downButton->ObjectEnabled without the null check that ItemRow has. I want one search for both callers, because two copies have already drifted apart.

The animal test needs a row number rather than a button, because it uses the same row for sexButtons and itemButtons. So the shared search should return the row, and ItemRow should become a thin wrapper that turns the row into its button. I call the search RowOf and let it return -1 when there is no row, which matches the lambda's result and the ASSERT_GE(r, 0) checks that follow it.

Rather than comparing the rows one by one, RowOf first finds the definition's index in Items(). If it is not there, the answer is -1 at once and the list does not move. Otherwise the row is the index minus firstItem. A negative row means the item is above the rows on display, and a row at or past itemButtons.size() means it is below. The direction to scroll follows directly from that number.

For the example, the row starts at 1 - 5 = -4, so the search clicks upButton. If one click moves the list by one item, firstItem goes 4, 3, 2, 1, and the row becomes 0 after four clicks. The simpler alternative is to scroll to the top first and then search down as today. That would cost extra clicks on each lookup that starts from a scrolled-down list and wants anything but the first item, and would still need a bounded loop for the way up, so I prefer moving towards the item.

The loop needs a limit that does not depend on the buttons working. If each click moves at least one item, the distance between firstItem and any index on the page is smaller than the number of items, so items.size() looks are enough. That replaces both 50 and 20 with a bound that grows with the page. If a click moves nothing, the search ends with -1 and the caller's own check fails.

The hand-written scroll to the top is worse than redundant. Click is a void helper with fatal assertions inside, and a fatal assertion leaves only the function it stands in. If upButton stayed enabled but did not respond, the while loop would repeat without end and the run would hang instead of failing. With RowOf searching in both directions, that loop can go.

The info box has the same kind of loop: it clicks log->downButton while firstItem plus boxLines() is not past the wanted line. Suppose the line is 9, boxLines() is 4 and firstItem is 0. A working button needs six one-line steps, but a dead one leaves 4 <= 9 true forever. Limiting the clicks to the line number is enough, since fewer than that many steps are needed whenever the box shows at least two lines, and exactly that many at most when it shows one.

The index into itemWindow also needs a check of its own. With firstItem at 5 and the cow's line at 2, the present loop does not run, and the difference of -3 is cast to size_t and becomes an enormous index. I compute the position once, after LookAt as now, and assert that it is at least 0 and below boxLines() before it is used. I do not add upward scrolling there, because the box only has to reach a line further down in this test and a clear failure covers the other case.

CategoryButton and SecondButton have a related weakness. Panel() records a failed expectation when the panel is closed but still returns nullptr, and both helpers iterate over its buttons regardless. That dereferences a null pointer and takes the whole test program down. Returning nullptr from them lets Click report the failure in the usual way, and RowOf makes the same check before and during its search.

The Fountain lookup hides a subtler problem. DefNamed returns -1 for an unknown name, and the test does not check it. PlaceObjectNum is probably also -1 when no tool is chosen, as PlaceAnimalNum is in the animal test. The following ASSERT_EQ would then compare -1 with -1 and pass, and the test would go on to check overlays for an item that was never picked. An ASSERT_GE right after the lookup stops it at the real cause.

The tests should pin both directions of the search. On the animals page I look up the last species, then the first, and expect row 0 and firstItem 0 afterwards, followed by -1 for a number that is no definition, with the list left where it is. In the overlay test I move the scenery list to its last item before choosing the Fountain, so ItemRow has to find it from the end. On the fence page, asking for WaterNum should give nullptr, since water has its own category.

The existing expectations about the locked species, the buffalo and the info line stay in place, and only the way of reaching their rows changes. The buffalo may now stand on a different row than after scrolling to the top, but the test uses the returned row for both the sex button and the item button, so that does not matter. The new code uses std::find and names std::vector directly, so I include algorithm and vector explicitly.

@@ -7,9 +7,11 @@
 // pause and speed, its need bubble and coin, and its info-box line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/screen_session.h"
 #include "core/animal_lock.h"
@@ -61,27 +63,47 @@
     EXPECT_NE(panel, nullptr) << "the buy panel is open";
     return panel;
   }
+  // The buttons are nullptr when the panel is closed: Click reports it.
   TGUIeButton* CategoryButton(int id) {
-    for (TGUIeButton* b : Panel()->categoryButtons)
+    TGUIpBuy* panel = Panel();
+    if (!panel) return nullptr;
+    for (TGUIeButton* b : panel->categoryButtons)
       if (b->ID == id) return b;
     return nullptr;
   }
   TGUIeButton* SecondButton(int id) {
-    for (TGUIeButton* b : Panel()->secondButtons)
+    TGUIpBuy* panel = Panel();
+    if (!panel) return nullptr;
+    for (TGUIeButton* b : panel->secondButtons)
       if (b->ID == id) return b;
     return nullptr;
   }
-  // The row button of a definition on the list page (scrolling down to it).
+  // The row on which a definition stands on the list page, -1 when it cannot
+  // be reached. The list is scrolled towards it, up or down, from wherever it
+  // stands; a list that does not move ends the search.
+  int RowOf(int defNum) {
+    if (!Panel()) return -1;
+    const std::vector<int> items = Panel()->Items();
+    const auto found = std::find(items.begin(), items.end(), defNum);
+    if (found == items.end()) return -1;
+    const int index = static_cast<int>(found - items.begin());
+    for (size_t look = 0; look < items.size(); ++look) {
+      // Looked up anew each time: a click may have rebuilt the contents.
+      TGUIpBuy* panel = Panel();
+      if (!panel) return -1;
+      const int row = index - panel->firstItem;
+      if (row >= 0 && row < static_cast<int>(panel->itemButtons.size())) return row;
+      const TGUIObject* scroll = row < 0 ? panel->upButton : panel->downButton;
+      if (!scroll || !scroll->ObjectEnabled) return -1;
+      Click(scroll);
+    }
+    return -1;
+  }
+  // The row button of a definition on the list page (scrolling to it).
   TGUIeButton* ItemRow(int defNum) {
-    for (int guard = 0; guard < 50; ++guard) {
-      const std::vector<int> items = Panel()->Items();
-      for (int row = 0; row < static_cast<int>(Panel()->itemButtons.size()); ++row)
-        if (items[static_cast<size_t>(Panel()->firstItem + row)] == defNum)
-          return Panel()->itemButtons[static_cast<size_t>(row)];
-      if (!Panel()->downButton || !Panel()->downButton->ObjectEnabled) return nullptr;
-      Click(Panel()->downButton);
-    }
-    return nullptr;
+    const int row = RowOf(defNum);
+    if (row < 0) return nullptr;
+    return Panel()->itemButtons[static_cast<size_t>(row)];
   }
   int InfoLines() { return static_cast<int>(MainInfoBox()->infoLines.size()); }
   static TMap& Cell(int x, int y) { return ZooMap[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
@@ -108,6 +130,7 @@
   EXPECT_EQ(Panel()->actualPage, pageConstructContinents);
   Click(SecondButton(Continent("Africa")));
   ASSERT_EQ(Panel()->actualPage, pageConstructItems);
+  EXPECT_EQ(ItemRow(WaterNum), nullptr) << "water is not among the fences";
   const int fence = DefNamed("Log Fence");
   ASSERT_GE(fence, 0);
   Click(ItemRow(fence));
@@ -283,22 +306,18 @@
   for (int num : Panel()->Items())
     if (!SpeciesUnlocked(AnimalDefs[static_cast<size_t>(num)].speciesName)) locked = num;
   ASSERT_GE(locked, 0) << "a locked species of Africa";
-  auto row = [&](int species) -> int {
-    for (int guard = 0; guard < 20; ++guard) {
-      const std::vector<int> items = Panel()->Items();
-      for (int r = 0; r < static_cast<int>(Panel()->itemButtons.size()); ++r)
-        if (items[static_cast<size_t>(Panel()->firstItem + r)] == species) return r;
-      if (!Panel()->downButton->ObjectEnabled) return -1;
-      Click(Panel()->downButton);
-    }
-    return -1;
-  };
-  int r = row(locked);
+  // The list is scrolled to its end and back to its start.
+  const std::vector<int> species = Panel()->Items();
+  EXPECT_GE(RowOf(species.back()), 0) << "the last species, further down";
+  EXPECT_EQ(RowOf(species.front()), 0) << "the first species, back up";
+  EXPECT_EQ(Panel()->firstItem, 0);
+  EXPECT_EQ(RowOf(-1), -1) << "no such species";
+  EXPECT_EQ(Panel()->firstItem, 0) << "the list does not move for it";
+  int r = RowOf(locked);
   ASSERT_GE(r, 0);
   Click(Panel()->itemButtons[static_cast<size_t>(r)]);
   EXPECT_EQ(PlaceAnimalNum, -1) << "not researched: nothing chosen";
-  while (Panel()->upButton->ObjectEnabled) Click(Panel()->upButton);
-  r = row(buffalo);
+  r = RowOf(buffalo);
   ASSERT_GE(r, 0);
   // The sex button shows the female, the row is chosen.
   Click(Panel()->sexButtons[static_cast<size_t>(r)]);
@@ -396,9 +415,14 @@
         log->infoLines[static_cast<size_t>(n)].infoData.targetID == id)
       line = n;
   ASSERT_GE(line, 0) << "a line about the cow";
-  while (log->firstItem + log->boxLines() <= line) Click(log->downButton);
+  // At most one click per line: a box that does not scroll fails below.
+  for (int clicks = 0; clicks < line && log->firstItem + log->boxLines() <= line; ++clicks)
+    Click(log->downButton);
   LookAt(100, 100);
-  Click(log->itemWindow[static_cast<size_t>(line - log->firstItem)]);
+  const int shown = line - log->firstItem;
+  ASSERT_GE(shown, 0) << "the line is above the lines shown";
+  ASSERT_LT(shown, log->boxLines()) << "the box did not scroll down to the line";
+  Click(log->itemWindow[static_cast<size_t>(shown)]);
   EXPECT_NEAR(ViewXf, cow->X + cow->PatternWidth() / 2.0f - 512, 1.0f);
   EXPECT_NEAR(ViewYf, cow->Y + cow->PatternHeight() / 2.0f - 384, 1.0f);
 }
@@ -410,6 +434,9 @@
   Click(Hud.ZooObjectsButton);
   Click(CategoryButton(catSceneryItems));
   const int fountain = DefNamed("Fountain");  // reaches five cells
+  ASSERT_GE(fountain, 0);
+  // The list stands at its end when the fountain is looked for.
+  ASSERT_NE(ItemRow(Panel()->Items().back()), nullptr);
   Click(ItemRow(fountain));
   ASSERT_EQ(PlaceObjectNum, fountain);
   ASSERT_TRUE(Hud.DecorationsVisibilityButton->Down) << "a scenery item shows the scenery coverage";
